Several dictionary and word tracker tests repeat their setup. They build a segmenter for a short text and dereference its first piece unchecked, so a missing piece is undefined behaviour rather than a test failure. Two long inputs are also concatenated by hand, and the whole-word replacement and pause tests repeat one assertion per input. Please remove this repetition. Keep every input and expected value. A missing first piece should fail the test that asked for it, and a failing replacement or pause case should name its text, so that failures are easy to place.

Five places in these tests need one piece of a short text: `spoken`, the loop over written words, the segments `plain` and `replaced`, and the lambda `pauseBetween`. Each of them constructs a `Segmenter`, calls `next()` and dereferences the result in the same expression. The arguments differ, but the steps are the same, and so is the unstated assumption that a piece always comes back.

That assumption is the weak point. `next()` returns a `std::optional<Segment>`, and it is empty when there is no piece, for instance for an empty text. Both `*` and `->` on an empty optional are undefined behaviour. If the segmenter ever returned nothing for one of these texts, the test might crash, or it might read garbage and report a confusing mismatch. In neither case would the output point at the missing piece.

I therefore put the expression into one function, `firstPiece`, and let it call `value()` on the optional. With a piece present, `value()` on the temporary optional gives the same `Segment`, which is moved into the return value. Without one, it throws `std::bad_optional_access`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests still run.

I considered `ASSERT_TRUE` on the optional at each place instead. It does not fit well, because a fatal assertion can only be used in a function that returns void, and `spoken` returns a string. It would also put two statements where there is one today, which adds to the repetition. An exception works from a function that returns a value, and it needs to be written only once.

`firstPiece` takes its parameters in the order of the `Segmenter` constructor: text, `isSsml`, then dictionaries, which default to none. I leave `isSsml` without a default, because all the places that read a piece directly pass it already. `spoken` keeps its own signature, with the dictionaries before the flag, so its calls stay as they are. It only takes `utf8` from what `firstPiece` returns.

Lifetimes need a look, because the segmenter is now destroyed inside `firstPiece`. A `Segment` owns its strings and vectors, so nothing in it refers back to the segmenter. The other direction matters more: `WordTracker` keeps a `const Segment&`. In the pause test I therefore keep the segment in a named variable that outlives the tracker. In the written words loop, the temporary segment lives until `track` has returned its `Words` by value, exactly as the dereferenced optional does today.

The comment on `spoken` also needs mending. It says that every text given there must fit into one piece. The check on a dictionary that blows words up passes 1200 words and, in its own comment, speaks of the first piece, so it does not rely on that rule. The new comments say that the first piece is taken, and that it is the whole text only where the text is short enough not to be cut.

Two inputs are built with hand-written loops. One appends `"a "` 1200 times, and the other appends `"same,other\n"` 100'000 times. The file already has `repeated` for joining copies of a text, so both become calls to it. The first stays 2400 bytes long and the second 1'100'000 bytes, with the same contents. The loop that fills `many` stays, because each of its entries contains a different number and it is no plain repetition.

The replacement test writes `EXPECT_EQ(spoken(..., words), ...)` six times, and only the text, the expected result and once the SSML flag vary. I turn these into a table with those three columns and a single check. The written words test already has this form, with `Case` as a tuple and `isSsml` as its last column. The comments that explain each case move with their rows, since they say why a result is right.

Take `"US us"` as an example. Today its own assertion expects `"United States us"`, and a failure prints the remark that capitals in a source mean themselves. In the table the row holds the same text and the same result, with the flag false. The call is still `spoken` with the same `words`. The remark becomes a comment above the row, and a failure prints the text `US us` instead, which identifies the row.

The pause test has the same shape with ten assertions. The lambda joins `text` and `rest`, takes the segment and asks `pauseAt` at the offset where `rest` begins. Once the cases are rows, the loop body can do this directly and the lambda is no longer needed. For `"(Hello.) "` followed by `"you"`, the present lines ask at position 9 and expect `kSentence`. The new lines compute 9 from `text.size()` as well and expect the same value.

The row with `"Hello. "` and an empty `rest` deserves attention, because it looks close to the case of a missing piece. The joined text is still `"Hello. "`, so there is a piece to read, and the question is asked at position 7, behind its last character. The expected pause stays `kNone`. The byte count can serve as a position in code points only because all of these texts are ASCII, which is true of the rows just as it is of the present calls.

A table has one drawback. All rows share the line number of one check, whereas a separate assertion names its own line. I make up for that by streaming the input into each check. For pauses I print both halves with a bar between them, because several rows share `"Hello. "` or `"you"`, and one half alone would not always tell them apart. An ordinary mismatch still lets the following rows run, because `EXPECT_EQ` is not fatal. Only a missing piece ends the test early.

There is no behaviour of the library to pin down here, so I write no new expectation. What I have to verify is that nothing gets lost: six replacement rows, ten pause rows, and the same marks, offsets and frames in the tracker tests. The size limit of 20'000 on the blown-up piece stays too. Comparing each row with the assertion it comes from is enough for that, followed by a normal run of these tests.

@@ -53,10 +53,15 @@
   return pieces;
 }
 
-// Only the first piece is used, so every text given here must fit into one; the result is the text
-// as the synthesizer gets it, with dictionary replacements made.
+/// The first piece of a text, which is all of it where the text is short enough not to be cut. Where there is
+/// no piece, value() throws, so that the test fails instead of reading an empty optional.
+Segment firstPiece(const std::string& text, bool isSsml, const DictionaryList& dictionaries = {}) {
+  return Segmenter(text, isSsml, dictionaries).next().value();
+}
+
+// The first piece as the synthesizer gets it, with dictionary replacements made.
 std::string spoken(const std::string& text, const DictionaryList& dictionaries, bool isSsml = false) {
-  return Segmenter(text, isSsml, dictionaries).next()->utf8;
+  return firstPiece(text, isSsml, dictionaries).utf8;
 }
 
 TEST(Segmenter, CutsBetweenSentencesElseAtCommasSpacesOrAnywhere) {
@@ -133,33 +138,38 @@
   // A second dictionary follows the first in the list; it also has "cat food", but the first one's
   // entry wins, and only it has "tomcat".
   words.push_back(dictionary("cat food,second\ntomcat,third\n").front());
-  // "cats" is another word and stays, and "cat food" is taken before the shorter "cat".
-  EXPECT_EQ(spoken("A cat, cats and cat food.", words), "A dog, cats and kibble.");
-  // "cat food" does not match inside "cat foods", so only "cat" is replaced.
-  EXPECT_EQ(spoken("cat foods", words), "dog foods");
-  // A source ending in "+" matches in front of the digits of "C++11", while "tomcat" is its own
-  // entry and not "cat" inside a word.
-  EXPECT_EQ(spoken("C++11 C++ tomcat", words), "see plus plus11 see plus plus third");
-  // A source in lower case matches whatever case the text uses, so "Cat" becomes "dog".
-  EXPECT_EQ(spoken("\xC3\x89T\xC3\x89! Cat", words), "summer! dog");
-  EXPECT_EQ(spoken("US us", words), "United States us") << "capitals in a source mean themselves";
-  // Tags are not looked up, and the replacement's "<" and "&" are written as entities.
-  EXPECT_EQ(spoken("<b>b</b>", words, true), "<b>x &lt; &amp;</b>");
+  using Case = std::tuple<std::string, std::string, bool>;
+  // Each case gives a text, what is spoken for it, and whether the text is SSML.
+  for (const auto& [text, expected, isSsml] : {
+           // "cats" is another word and stays, and "cat food" is taken before the shorter "cat".
+           Case("A cat, cats and cat food.", "A dog, cats and kibble.", false),
+           // "cat food" does not match inside "cat foods", so only "cat" is replaced.
+           Case("cat foods", "dog foods", false),
+           // A source ending in "+" matches in front of the digits of "C++11", while "tomcat" is its
+           // own entry and not "cat" inside a word.
+           Case("C++11 C++ tomcat", "see plus plus11 see plus plus third", false),
+           // A source in lower case matches whatever case the text uses, so "Cat" becomes "dog".
+           Case("\xC3\x89T\xC3\x89! Cat", "summer! dog", false),
+           // Capitals in a source mean themselves, so "us" stays.
+           Case("US us", "United States us", false),
+           // Tags are not looked up, and the replacement's "<" and "&" are written as entities.
+           Case("<b>b</b>", "<b>x &lt; &amp;</b>", true),
+       }) {
+    EXPECT_EQ(spoken(text, words, isSsml), expected) << text;
+  }
   const DictionaryList lexicon = dictionary("tomato,t@m'A:toU\n", DictionaryKind::kPhonemes);
   // The lexicon's phonemes are wrapped in "[[" and "]]", while the caller's own "[[" is broken up
   // with a blank so it cannot open phonemes.
   EXPECT_EQ(spoken("A tomato [[x]]", lexicon), "A [[t@m'A:toU]] [ x]]") << "callers cannot bring phonemes";
   // A dictionary that blows every word up does not take the memory with it.
-  std::string text;
-  for (int index = 0; index < 1200; ++index) text += "a ";
   // 1200 words each grown to 200 letters would make about 240 000 bytes; the first piece has to
   // stay below 20 000.
-  EXPECT_LT(spoken(text, dictionary("a," + std::string(200, 'b') + "\n")).size(), 20'000U);
+  EXPECT_LT(spoken(repeated("a ", 1200), dictionary("a," + std::string(200, 'b') + "\n")).size(), 20'000U);
 }
 
 TEST(Dictionary, EveryFaultHasItsCodeAndLine) {
-  std::string duplicates, many;
-  for (int index = 0; index < 100'000; ++index) duplicates += "same,other\n";
+  const std::string duplicates = repeated("same,other\n", 100'000);
+  std::string many;
   // One entry more than kMostDictionaryEntries, so the fault lies at the line of the last entry.
   for (size_t index = 0; index <= kMostDictionaryEntries; ++index)
     many.append("k").append(std::to_string(index)).append(",v\n");
@@ -231,20 +241,20 @@
     std::vector<std::string> words;
     // Offsets and lengths index text directly, which works because these texts are ASCII, where
     // UTF-16 units and bytes agree.
-    for (const auto& [offset, length, frame] : track(*Segmenter(text, isSsml).next(), marks))
+    for (const auto& [offset, length, frame] : track(firstPiece(text, isSsml), marks))
       words.push_back(text.substr(offset, length));
     EXPECT_EQ(words, expected) << text;
   }
 }
 
 TEST(WordTracker, WordsPointIntoTheCallersTextAndThoseThatArePassedOverShareTheTime) {
-  const Segment plain = *Segmenter("\xF0\x9D\x92\xB3o the 2nd \xC3\xA9ne", false).next();
+  const Segment plain = firstPiece("\xF0\x9D\x92\xB3o the 2nd \xC3\xA9ne", false);
   // The frame 1300 of the passed-over "the" is 3/7 of the way from 1000 to 1700, since "the"
   // starts 3 characters after the mark at 1 and the next mark comes 7 characters on.
   EXPECT_EQ(track(plain, {{1, 2, 1000}, {8, 1, 1700}, {12, 3, 2600}}),
             (Words{{0, 3, 1000}, {4, 3, 1300}, {8, 3, 1700}, {12, 3, 2600}}));
   const DictionaryList words = dictionary("SQL\xF0\x9F\x98\x80,structured query language\n");
-  const Segment replaced = *Segmenter("\xF0\x9F\x98\x80 SQL\xF0\x9F\x98\x80 is", false, words).next();
+  const Segment replaced = firstPiece("\xF0\x9F\x98\x80 SQL\xF0\x9F\x98\x80 is", false, words);
   // The marks at 3, 14 and 20 fall on the three spoken words of the replacement and give one event
   // at offset 3, with the replaced source's length of 5 UTF-16 units and the first mark's frame;
   // "is" at 29 follows.
@@ -254,25 +264,29 @@
 
 TEST(WordTracker, TheTextSaysWhichPauseItWants) {
   using enum WordTracker::Pause;
-  const auto pauseBetween = [](const std::string& text, const std::string& rest, bool isSsml) {
-    const Segment segment = *Segmenter(text + rest, isSsml).next();
+  using Case = std::tuple<std::string, std::string, bool, WordTracker::Pause>;
+  // Each case gives the text that has been read, the rest behind it, whether both together are SSML,
+  // and the pause wanted between them.
+  for (const auto& [text, rest, isSsml, pause] : {
+           Case("Hello, ", "you", false, kComma),
+           // A period inside parentheses still asks for a sentence pause.
+           Case("(Hello.) ", "you", false, kSentence),
+           Case("Title\n\n", "you", false, kSentence),
+           Case("Hello ", "you", false, kNone),
+           // One newline asks for no pause, while a blank line above counts as a sentence end.
+           Case("Hello\n", "you", false, kNone),
+           Case("Hello. ", "", false, kNone),
+           Case("<p>Hello</p>", "you", true, kSentence),
+           Case("Hello, <b>", "you</b>", true, kComma),
+           // A break tag brings its own pause, so none is added.
+           Case("Hello. <break time=\"2s\"/>", "you", true, kNone),
+           // Only a closing tag follows, so nothing is left to pause before.
+           Case("Hello. ", "</speak>", true, kNone),
+       }) {
+    const Segment segment = firstPiece(text + rest, isSsml);
     // pauseAt is asked at the offset where rest begins.
-    return WordTracker(segment).pauseAt(static_cast<int64_t>(text.size()));
-  };
-  EXPECT_EQ(pauseBetween("Hello, ", "you", false), kComma);
-  // A period inside parentheses still asks for a sentence pause.
-  EXPECT_EQ(pauseBetween("(Hello.) ", "you", false), kSentence);
-  EXPECT_EQ(pauseBetween("Title\n\n", "you", false), kSentence);
-  EXPECT_EQ(pauseBetween("Hello ", "you", false), kNone);
-  // One newline asks for no pause, while a blank line above counts as a sentence end.
-  EXPECT_EQ(pauseBetween("Hello\n", "you", false), kNone);
-  EXPECT_EQ(pauseBetween("Hello. ", "", false), kNone);
-  EXPECT_EQ(pauseBetween("<p>Hello</p>", "you", true), kSentence);
-  EXPECT_EQ(pauseBetween("Hello, <b>", "you</b>", true), kComma);
-  // A break tag brings its own pause, so none is added.
-  EXPECT_EQ(pauseBetween("Hello. <break time=\"2s\"/>", "you", true), kNone);
-  // Only a closing tag follows, so nothing is left to pause before.
-  EXPECT_EQ(pauseBetween("Hello. ", "</speak>", true), kNone);
+    EXPECT_EQ(WordTracker(segment).pauseAt(static_cast<int64_t>(text.size())), pause) << text << "|" << rest;
+  }
 }
 
 }  // namespace
